The filter popup test presses Escape on a box in which nothing was changed, so it would pass even if Escape applied the box. Check that Escape discards changed ticks and a changed contained text, because a cancelled choice must not alter the table's filter.

The contained-text test reopens the box on Name, confirms that the field holds two words, sends Escape and expects `rowCount()` to be 2. Nothing in the box is changed before the key press. `FilterPopup` promises that applying a box left as it came up changes nothing, so an Escape that wrongly applied the box would also leave two rows. The check therefore cannot tell cancelling from applying, which is the one thing it is there to show.

The remedy is to make a real change before Escape. In the Name box I set the contained text to 奥浦迈. Today, a faulty Escape leaves the two-word filter in place and the count at 2, so the test passes. With the new text, the same fault would replace the filter by one for 奥浦迈, and the comparison of `columnFilters()` with the value saved before Escape would fail. I compare the filters as well as the row count, since two different filters can show equally many rows.

Ticks deserve the same check, because they are a separate way of choosing. The test for the choice buttons already has a filter that holds 000001 alone, and it then uses 全选 with Return to remove that filter. I put the same click in front of it, ended by Escape. If Escape applied the box, the filter would be gone; the correct result is the saved filter with one row shown. The existing Return case then starts from the same filter, so the two keys are tested against each other on the same change.

Both cases also expect that no `FilterPopup` is left after `closePopups()`, so an Escape that is simply ignored fails too. Escape goes to the box itself, as the present test does, which leaves open what a focused child does with the key. The expectations follow from the documented rule that Escape closes the box, so the popup code should need no change.

@@ -160,6 +160,16 @@
     // The applied filter holds 000001 alone.
     EXPECT_EQ(model->columnFilters().value(Code).value(0).second, QSet<QString>({"000001"}));
 
+    const auto applied = model->columnFilters();
+    box = openFilter(Code);
+    QTest::mouseClick(button(box, QStringLiteral("全选")), Qt::LeftButton);
+    // Escape discards the changed ticks; applying them would remove the filter.
+    QTest::keyClick(box, Qt::Key_Escape);
+    closePopups();
+    EXPECT_FALSE(popup<ZB::FilterPopup>());
+    EXPECT_EQ(model->columnFilters(), applied);
+    EXPECT_EQ(rowCount(), 1);
+
     box = openFilter(Code);
     QTest::mouseClick(button(box, QStringLiteral("全选")), Qt::LeftButton);
     // All checked and applied removes the filter instead of keeping one that lets everything in.
@@ -182,9 +192,14 @@
     EXPECT_EQ(rowCount(), 2);
     box = openFilter(Name);
     EXPECT_EQ(field(box, QStringLiteral("包含"))->text().split(QLatin1Char(' ')).size(), 2);
-    // Escape leaves the filter as it was.
+    // Escape leaves the filter as it was, although the box now holds another text. Applying an
+    // unchanged box would change nothing either, so the text has to differ here.
+    const auto applied = model->columnFilters();
+    field(box, QStringLiteral("包含"))->setText(QStringLiteral("奥浦迈"));
     QTest::keyClick(box, Qt::Key_Escape);
     closePopups();
+    EXPECT_FALSE(popup<ZB::FilterPopup>());
+    EXPECT_EQ(model->columnFilters(), applied);
     EXPECT_EQ(rowCount(), 2);
     // Ctrl+Shift+L clears every filter.
     QTest::keyClick(grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
